The span and state snapshot walks that mask an envelope are long and do not match each other. The span walk repeats the same accumulation for each field, so one slip there loses the record of a change. The snapshot walk discards what it learns and claims a change even when nothing was masked. Please restructure both, so that the maskable fields of each schema message are named together and both walks report truthfully whether any text changed. Masked output, flags and the replacement of records that cannot be masked must stay as they are.

The span walk, `mask_span_fields`, is a flat sequence of calls on the walker `w`, each after the first folded into a local `changed` by its own `|=`. It has more than thirty of these assignments, and the sub-messages add a layer of `if` blocks on top. The question a maintainer asks here is which fields of a message get masked, and the answer is spread over many lines that are mostly accumulation.

The accumulation matters, because the result of the walk is used. The contract of this step is that a span whose text changed gets `capture_integrity.redacted`. If someone adds a field and calls `w.text` without `changed |=`, the text is masked but the change is not reported. If someone writes `||` instead, later fields are skipped, which is what the present comment above the function warns about. A rule that has to be observed in over thirty places is better written once.

The snapshot walk has the opposite problem. `mask_snapshot_fields` returns `void` and ignores the result of each walker call. `pii::mask_fail_closed` needs a function that returns whether anything changed, so `mask_snapshot` wraps the walk in a lambda that always returns `true`. That is harmless today, since only the failure case is examined, but it is a false statement passed to a helper whose documented meaning is "whether anything was masked".

I want one primitive for both walks: name the fields of a message, mask them all, and learn whether any of them changed. A variadic `mask_fields` does this. It folds over its arguments with the comma operator and `changed |= mask_field(w, fields)`, so the fields are visited left to right and none is skipped after the first change. I prefer this to a fold over `|` itself, because that leaves the order of the two operands unspecified and some compilers warn about bitwise operators on `bool` operands with side effects.

The fields of one message do not all have the same type. A span has strings, `Bytes` for `input_data` and `output_data`, and a vector of `v1::KeyValue` for `extra`. If the primitive accepted only strings, a message would still need two or three kinds of statement. So I put a small overload set, `mask_field`, underneath it: `std::string` goes to `w.text`, `Bytes` to `w.bytes`, and attributes to `w.attributes`. These are the same walker calls that the walks make now. A useful consequence is that naming an integer field such as `line` or `turn_index` does not compile, because no overload accepts it.

I considered writing one function per schema message, with helpers for optional and repeated messages that take the function as an argument. That gives a tidy tree, but it adds about a dozen tiny functions, most of which would hold a single call and be used once. With `mask_fields`, an `if` or a `for` followed by one call says the same thing in place, so I keep the conditions and loops visible in the two walks.

I also leave the walker alone. A variadic method on `RecordWalker` would look natural, but the class is shared with the OTLP redaction and is deliberately independent of any schema. The awkwardness I am addressing is in how this file uses the walker, so the helpers belong in its anonymous namespace.

Grouping the fields changes the order of visits within a span. Today `error_type`, `server_address` and `workflow_name` come after the transport block; in the new walk they are masked in the first call, together with `name`, `extra` and the two bodies. For a walk that succeeds this has no effect, because each field is masked independently of the others. For a walk that fails, the walker's failure is sticky and later texts are left alone, so a different set of fields may have been masked by then. That does not reach the output either, since the whole span is replaced by a skeleton that keeps only identity and timing.

As an example, take a span whose `name` is "chat", whose `t.http->method` is "GET", and whose `t.http->url` contains something the engine replaces. At present `changed` starts as `false` from the name, stays `false` after the method, and becomes `true` at the URL. In the new walk the first `mask_fields` call returns `false`, the call for `t.http` returns `true` because its second field changed, and the walk returns `true`. The same strings are replaced and the same result is returned.

For a snapshot with nothing to mask, the two versions differ internally. Today the lambda returns `true`, so `masked` holds `true`. With the new walk `masked` holds `false`. The check in `mask_snapshot` is `if (!masked)`, and `masked` is a `std::optional<bool>`, so it tests whether a value is present and not what that value is. An optional that holds `false` still passes, and the snapshot is kept. If a text cannot be masked, the optional is empty in both versions and `replace_snapshot` runs.

That distinction is easy to misread once the held value can really be `false`. Someone could later "simplify" the condition to look at the bool and would then replace every clean snapshot with a skeleton. The comment in `mask_snapshot` therefore has to say what an empty result means and why the bool is not used: `v1::StateSnapshot` has no field in which a change could be recorded. The current comment says that the walk always reports true, which becomes wrong, so it has to be rewritten in any case.

Absent sub-messages need the same care as before. Each optional is still tested before it is dereferenced, and nothing in the walk creates one, so an absent `call_site` or `conversation` stays absent. An empty vector of events, links, input references or tools yields no iterations and leaves `changed` as it was. `set_hash` still gets its own statement, because it belongs to the tool definition set and not to a single tool.

Outside these functions nothing has to move. The signatures of `mask_envelope` and `redact_envelope` do not change, so the Python encoder binding and the tests that call them compile as they do now. Two smaller things follow from the change: the overload for attributes names `std::vector`, so I include `<vector>` here directly, and the comment at the top of the file should mention how the walks are written, since that is the first thing a person adding a field needs to know.

A test should pin three things through `mask_envelope`. With a finding in exactly one span field at a time, that field is masked and the span is flagged, which guards the fold for every position in a call. With a finding in both the first and the last field of one message, both are masked, which guards against short-circuiting. Finally, a snapshot without findings comes back unchanged instead of as a skeleton, while one containing a text that is not UTF-8 is still replaced. The schema check in the walk test probably covers much of the first point already, and I expect it to pass unmodified.

@@ -3,7 +3,8 @@
  * pii::mask_unguarded. Each span and state snapshot item is masked through pii::mask_fail_closed
  * with a field walk, and a failed walk swaps that record for a skeleton. redact_envelope obtains
  * the engine for the mode and the disabled categories and hands it to mask_envelope, which pairs
- * each item kind with its walk and its fallback.
+ * each item kind with its walk and its fallback. The walks name the fields of each schema message
+ * in one mask_fields call and report whether any text changed.
  */
 #include "velmor/codec/envelope_redaction.hpp"
 
@@ -11,67 +12,52 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "velmor/pii/record_walker.hpp"
 
 namespace velmor::codec {
 namespace {
 
-// Reports whether any walked field changed. Each step uses |= rather than ||, so every later field
-// is still visited and masked after the first change; short-circuiting would stop the walk early.
+// Masks one field with the walker call that fits its type and returns whether the field changed. A
+// field of any other type, such as a number, has no overload and does not compile.
+bool mask_field(pii::RecordWalker& w, std::string& text) { return w.text(text); }
+bool mask_field(pii::RecordWalker& w, Bytes& bytes) { return w.bytes(bytes); }
+bool mask_field(pii::RecordWalker& w, std::vector<v1::KeyValue>& attributes) { return w.attributes(attributes); }
+
+// Masks the given fields of one schema message from left to right and reports whether any of them
+// changed. The fold uses |= rather than ||, so every later field is still visited and masked after
+// the first change; short-circuiting would stop the walk early. The walks below combine the
+// results of their messages with |= for the same reason.
+template <class... Fields>
+bool mask_fields(pii::RecordWalker& w, Fields&... fields) {
+  bool changed = false;
+  ((changed |= mask_field(w, fields)), ...);
+  return changed;
+}
+
+// Reports whether any walked field of the span or of its sub-messages changed.
 bool mask_span_fields(pii::RecordWalker& w, v1::Span& span) {
-  bool changed = w.text(span.name);
-  if (span.status) changed |= w.text(span.status->message);
-  changed |= w.attributes(span.extra);
-  for (v1::SpanEvent& event : span.events) {
-    changed |= w.text(event.name);
-    changed |= w.attributes(event.attributes);
-  }
-  for (v1::SpanLink& link : span.links) changed |= w.attributes(link.attributes);
-  changed |= w.bytes(span.input_data);
-  changed |= w.bytes(span.output_data);
+  bool changed = mask_fields(w, span.name, span.extra, span.input_data, span.output_data, span.error_type,
+                             span.server_address, span.workflow_name);
+  if (span.status) changed |= mask_fields(w, span.status->message);
+  for (v1::SpanEvent& event : span.events) changed |= mask_fields(w, event.name, event.attributes);
+  for (v1::SpanLink& link : span.links) changed |= mask_fields(w, link.attributes);
   if (span.transport) {
     v1::TransportAttributes& t = *span.transport;
-    changed |= w.text(t.connection_id);
-    changed |= w.text(t.request_blob_ref);
-    changed |= w.text(t.response_blob_ref);
-    if (t.http) {
-      changed |= w.text(t.http->method);
-      changed |= w.text(t.http->url);
-    }
-    if (t.grpc) {
-      changed |= w.text(t.grpc->service);
-      changed |= w.text(t.grpc->method);
-      changed |= w.text(t.grpc->encoding);
-      changed |= w.text(t.grpc->decoded_payload);
-    }
-    if (t.websocket) changed |= w.text(t.websocket->direction);
-    if (t.mcp) {
-      changed |= w.text(t.mcp->rpc_method);
-      changed |= w.text(t.mcp->rpc_id);
-    }
-    if (t.sse) changed |= w.text(t.sse->event_type);
-    if (t.a2a) {
-      changed |= w.text(t.a2a->task_id);
-      changed |= w.text(t.a2a->transport);
-    }
+    changed |= mask_fields(w, t.connection_id, t.request_blob_ref, t.response_blob_ref);
+    if (t.http) changed |= mask_fields(w, t.http->method, t.http->url);
+    if (t.grpc) changed |= mask_fields(w, t.grpc->service, t.grpc->method, t.grpc->encoding, t.grpc->decoded_payload);
+    if (t.websocket) changed |= mask_fields(w, t.websocket->direction);
+    if (t.mcp) changed |= mask_fields(w, t.mcp->rpc_method, t.mcp->rpc_id);
+    if (t.sse) changed |= mask_fields(w, t.sse->event_type);
+    if (t.a2a) changed |= mask_fields(w, t.a2a->task_id, t.a2a->transport);
   }
-  changed |= w.text(span.error_type);
-  changed |= w.text(span.server_address);
-  changed |= w.text(span.workflow_name);
-  if (span.call_site) {
-    changed |= w.text(span.call_site->file);
-    changed |= w.text(span.call_site->function);
-    changed |= w.text(span.call_site->module);
-  }
-  if (span.conversation) {
-    changed |= w.text(span.conversation->conversation_id);
-    changed |= w.text(span.conversation->session_id);
-  }
+  if (span.call_site) changed |= mask_fields(w, span.call_site->file, span.call_site->function, span.call_site->module);
+  if (span.conversation) changed |= mask_fields(w, span.conversation->conversation_id, span.conversation->session_id);
   if (span.correlation) {
-    changed |= w.text(span.correlation->operation_id);
-    changed |= w.text(span.correlation->request_id);
-    changed |= w.text(span.correlation->attempt_id);
+    v1::CorrelationInfo& c = *span.correlation;
+    changed |= mask_fields(w, c.operation_id, c.request_id, c.attempt_id);
   }
   return changed;
 }
@@ -97,25 +83,17 @@
   }
 }
 
-void mask_snapshot_fields(pii::RecordWalker& w, v1::StateSnapshot& snapshot) {
-  w.attributes(snapshot.attributes);
-  w.bytes(snapshot.conversation_state);
-  for (v1::InputRef& ref : snapshot.input_refs) {
-    w.text(ref.key);
-    w.text(ref.content_hash);
-    w.text(ref.blob_ref);
+// Reports whether any walked field of the snapshot or of its sub-messages changed.
+bool mask_snapshot_fields(pii::RecordWalker& w, v1::StateSnapshot& snapshot) {
+  bool changed = mask_fields(w, snapshot.attributes, snapshot.conversation_state);
+  for (v1::InputRef& ref : snapshot.input_refs) changed |= mask_fields(w, ref.key, ref.content_hash, ref.blob_ref);
+  if (snapshot.tool_definitions) {
+    for (v1::ToolDefinition& tool : snapshot.tool_definitions->tools)
+      changed |= mask_fields(w, tool.name, tool.description, tool.parameters_schema, tool.version, tool.type,
+                             tool.hash);
+    changed |= mask_fields(w, snapshot.tool_definitions->set_hash);
   }
-  if (snapshot.tool_definitions) {
-    for (v1::ToolDefinition& tool : snapshot.tool_definitions->tools) {
-      w.text(tool.name);
-      w.text(tool.description);
-      w.bytes(tool.parameters_schema);
-      w.text(tool.version);
-      w.text(tool.type);
-      w.text(tool.hash);
-    }
-    w.text(snapshot.tool_definitions->set_hash);
-  }
+  return changed;
 }
 
 void replace_snapshot(v1::StateSnapshot& snapshot) {
@@ -133,12 +111,9 @@
 }
 
 void mask_snapshot(const pii::PiiEngine& engine, v1::StateSnapshot& snapshot) {
-  // The walk always reports true, so no change is recorded for snapshots and nothing is flagged.
-  // Only a failed walk has an effect, and it leads to replace_snapshot.
-  const auto masked = pii::mask_fail_closed(engine, snapshot, [](pii::RecordWalker& w, v1::StateSnapshot& s) {
-    mask_snapshot_fields(w, s);
-    return true;
-  });
+  // An empty result means the walk failed, and only that leads to replace_snapshot. The held bool
+  // says whether any text changed; it is not used, because a snapshot has no field to flag it in.
+  const auto masked = pii::mask_fail_closed(engine, snapshot, mask_snapshot_fields);
   if (!masked) replace_snapshot(snapshot);
 }
 
